In `PaintDistanceLayers`, a stop request takes effect late. Each pass paints its whole layer before it looks at `StopRequest` or calls `PumpEvents`, so on a large artwork the window does not answer during that work, and the paint is then taken back from the columns after the stop. An artwork with at least three columns but fewer than three rows ignores a pending stop and reports completion.

A pass should do the painting of a column only once the stop test before that column has let it through, with window events running between columns. Finished and stopped runs must leave the same pixels as today.

The phase is meant to test `StopRequest` before each column and to let window events run after each one. The column loop has that shape today, but it contains no painting. All the painting of layer k happens above it, and the loop then only tests the flag, pumps events and, on a stop, repairs the bitmap. The test before column 1 therefore comes after the work that it should be able to prevent.

The cost is highest in pass 1. With k equal to 1 the code scans every inner pixel, and calls `HasNeighbour` for every white one, before the first `PumpEvents` of the pass. The largest accepted side is 20000 pixels, so that can be close to 400 million pixels with no event handled. The STOP button acts from inside `PumpEvents`, which means that a click cannot even be registered during the scan. Later passes have the same structure, although their work is limited to the neighbours of layer k - 1.

The second consequence is the undo step. Because the layer is already complete when the stop is noticed, the code has to walk `painted`, write 255 back into every pixel whose column is at or beyond x, and erase those entries. The final picture is right, but the pixels were painted for nothing. Any event handler that runs between two columns also finds a bitmap painted further than the loop has officially reached.

Take an artwork 6 wide and 3 high whose row 0 is black and whose other pixels are white. The inner pixels are columns 1 to 4 of row 1, and all four touch black. If the flag is set during the second `PumpEvents`, the present lines have painted all four pixels before the loop begins. They notice the stop at x equal to 3 and turn columns 3 and 4 white again. With the new lines, columns 1 and 2 are painted, the test at x equal to 3 breaks out of the loop, and columns 3 and 4 have never been written. The bitmap is the same, without the detour. If the flag is already set on entry, the present lines write four pixels and restore four, while the new ones write none.

Doing the work per column is safe because of a property that the existing comment already states: painting layer k does not change which pixels touch layer k - 1. In pass 1 the source is black, and the layer colour being painted is not black, so `HasNeighbour` gives the same answer in column x + 1 whether or not column x has been painted. In later passes the sources come from lists fixed before the pass, not from colours read during it. Any column order gives the same layer, so the order that matches the stop test is the natural one.

Pass 1 simply becomes a scan of one column at a time. This is less kind to the cache than a scan along rows, because consecutive pixels of a column are a whole row apart in memory. Neighbouring columns do share cache lines, though, and 20000 rows of 64-byte lines come to about 1.3 MB, so the lines probably survive from one column to the next on current processors. I accept that cost in exchange for a window that answers.

Later passes need more thought, since they start from lists of sources. To paint column x I need the sources in columns x - 1, x and x + 1, and searching the full list for every column would be far too slow. If pixels are numbered column after column, as x * height + row, those three columns form one contiguous stretch of an ordered list. Two positions that only move to the right can follow x through the whole pass. I put this in a small class, `SourcesNearColumn`.

In the 6 by 3 example, pass 1 leaves the indices 4, 7, 10 and 13 in the list. For x equal to 2 the stretch runs from 3 up to but not including 12, so it holds 4, 7 and 10, which are the pixels of columns 1, 2 and 3. Each source is met for at most three columns and offers at most three rows each time. That makes at most nine white tests per source, the same bound as the present loop over its 3 by 3 surroundings.

The new numbering also makes the sort of `previous` unnecessary. A pass appends to `painted` while x increases, so the list is already grouped by column when it becomes the source of the next pass. Rows inside one column may be out of order, because two sources can reach different rows in turn, but the stretch boundaries are always multiples of the height and so never cut through a column. No pixel can enter the list twice, since it is painted only while it is still white.

The lists of pixels that had a layer colour from the start need the same grouping. I do not want to depend on the order in which they are filled, so I sort each of them once before the first pass. They are probably short on ordinary artwork. `NextBornSourcePass` decodes the same indices, so its column and row calculations have to change with the numbering: the column is now the quotient by the height and the row is the remainder. If that were forgotten, it would look for white around the wrong pixels.

I considered keeping the present structure and adding `PumpEvents` calls inside the painting loops. That would raise the number of pumps per pass, and a host that sets the flag after a given number of calls would then stop at a different column. It would also keep the undo step and make it harder to reason about, because a stop could arrive with the layer half painted in row order. With the work moved into the column loop, an artwork with inner pixels still gets one pump per painted column, so the place where a scripted stop takes effect does not move.

The early exit for small bitmaps belongs to the same problem. For an artwork 5 wide and 2 high with the flag set, the present lines refresh the view and return true, although there are three columns whose stop test should have applied. Without that exit the ordinary loop meets the flag at x equal to 1 and the phase reports a stop. With the flag clear, such an artwork now also gets a pump for each of those three columns. When the width is below 3 there is no column to test, so the pass is empty and should still end in success after one refresh, which I want to confirm.

The arithmetic stays within range. The largest value computed is the upper boundary at x equal to width - 2, which is width * height, at most 400 million for an accepted artwork, and that fits in 32 unsigned bits. A height of 0 cannot cause a division, because no source exists and pass 1 never decodes an index.

Tests should compare complete runs with the expected layers, including sources on the frame and pixels born with a layer colour, as these exercise the new numbering. A host that sets the flag at the nth pump should leave columns 1 to n painted in that pass and the others white. The most direct check is to inspect the bitmap from inside `PumpEvents`: in the 6 by 3 example the first call must find column 1 painted and columns 2 to 4 still white. A bitmap of 5 by 2 with the flag set should return false.

@@ -10,6 +10,7 @@
 namespace pistora {
 namespace {
 
+// Pixels are indexed column after column (x * height + row), the order in which a pass paints.
 using PixelIndex = std::uint32_t;
 
 bool IsBlackAt(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -22,6 +23,33 @@
   if (c.r == 4) return true;  // layers 26 and up, any blue
   return c.r >= 10 && c.r <= 250 && c.r % 10 == 0 && c.b == c.r / 10;
 }
+
+// The pixels of a list that can touch column x, while x moves to the right. The list must go
+// column after column; the rows of one column may come in any order.
+class SourcesNearColumn {
+ public:
+  using Iterator = std::vector<PixelIndex>::const_iterator;
+
+  SourcesNearColumn(const std::vector<PixelIndex>& pixels, int height)
+      : first_(pixels.begin()), last_(pixels.begin()), end_(pixels.end()), height_(height) {}
+
+  // Takes the pixels of columns x - 1 to x + 1. x is at least 1 and never decreases.
+  void MoveTo(int x) {
+    const PixelIndex from = static_cast<PixelIndex>(x - 1) * height_;
+    const PixelIndex past = static_cast<PixelIndex>(x + 2) * height_;
+    while (last_ != end_ && *last_ < past) ++last_;
+    while (first_ != last_ && *first_ < from) ++first_;
+  }
+
+  Iterator begin() const { return first_; }
+  Iterator end() const { return last_; }
+
+ private:
+  Iterator first_;
+  Iterator last_;
+  Iterator end_;  // end of the whole list
+  int height_;
+};
 
 // The first pass after `k` that has a pixel born with its source colour (layer pass - 1)
 // touching an inner white pixel; 0 when there is none.
@@ -43,8 +71,8 @@
     }
     if (layer == 0 || (best != 0 && layer + 1 >= best)) continue;
     const bool touches_white = std::any_of(pixels.begin(), pixels.end(), [&](PixelIndex i) {
-      const int x = static_cast<int>(i % width);
-      const int row = static_cast<int>(i / width);
+      const int x = static_cast<int>(i / bm.Height());
+      const int row = static_cast<int>(i % bm.Height());
       for (int nrow = std::max(1, row - 1); nrow <= std::min(bm.Height() - 2, row + 1); ++nrow) {
         for (int nx = std::max(1, x - 1); nx <= std::min(width - 2, x + 1); ++nx) {
           if (bm.Is(nx, nrow, kWhite)) return true;
@@ -63,15 +91,7 @@
   Bitmap& bm = ws.ArtworkBitmap;
   const int width = bm.Width();
   const int height = bm.Height();
-  if (width < 3 || height < 3) {
-    host.RefreshView(View::Artwork);  // one pass over no inner pixel
-    return true;
-  }
-  // Pixels are indexed row after row (row * width + x): rows lie one after the other in memory.
-  auto index_of = [width](int x, int row) { return static_cast<PixelIndex>(row) * width + x; };
-  std::uint8_t* const bytes = bm.Row(0);
-  const std::ptrdiff_t stride = 3 * static_cast<std::ptrdiff_t>(width);
-  auto is_white = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+  auto index_of = [height](int x, int row) { return static_cast<PixelIndex>(x) * height + row; };
 
   // Layer k grows from the pixels of layer k - 1's colour: those painted by the previous pass,
   // and any pixel of the artwork that had that colour from the start (never repainted here).
@@ -86,59 +106,52 @@
     }
   }
 
-  std::vector<PixelIndex> previous;  // painted by the last pass
+  // The passes read these lists column after column.
+  for (auto& [key, pixels] : born_with_layer_colour) std::sort(pixels.begin(), pixels.end());
+
+  const std::vector<PixelIndex> no_pixels;
+  std::vector<PixelIndex> previous;  // painted by the last pass, column after column
   for (int k = 1;; ++k) {
     const Rgb colour = LayerColour(k);
     const bool met_white = white_left > 0;
     std::vector<PixelIndex> painted;
-    auto paint = [&](PixelIndex i) {
-      std::uint8_t* p = bytes + 3 * static_cast<std::ptrdiff_t>(i);
-      p[0] = colour.b;
-      p[1] = colour.g;
-      p[2] = colour.r;
-      painted.push_back(i);
+    auto paint = [&](int x, int row) {
+      bm.Set(x, row, colour);
+      painted.push_back(index_of(x, row));
     };
+    // Layer k - 1: the pixels painted by the last pass and those born with its colour.
+    const auto born = born_with_layer_colour.find(ColourKey(LayerColour(k - 1)));
+    SourcesNearColumn sources[] = {
+        {previous, height},
+        {born != born_with_layer_colour.end() ? born->second : no_pixels, height}};
     // Painting layer k does not change which pixels touch layer k - 1, so a pass paints the
-    // same pixels in any order. They are painted at once; a stop before column x of the pass
-    // then gives columns x and beyond back their white.
-    if (k == 1) {
-      // Layer 0 is black, which may be anywhere: a plain scan.
-      for (int row = 1; row < height - 1; ++row) {
-        for (int x = 1; x < width - 1; ++x) {
-          const std::uint8_t* p = bytes + row * stride + 3 * x;
-          if (is_white(p) && HasNeighbour(bm, x, row, kBlack)) paint(index_of(x, row));
-        }
-      }
-    } else {
-      auto paint_white_neighbours = [&](PixelIndex i) {
-        const int x = static_cast<int>(i % width);
-        const int row = static_cast<int>(i / width);
-        for (int nrow = std::max(1, row - 1); nrow <= std::min(height - 2, row + 1); ++nrow) {
-          for (int nx = std::max(1, x - 1); nx <= std::min(width - 2, x + 1); ++nx) {
-            if (is_white(bytes + nrow * stride + 3 * nx)) paint(index_of(nx, nrow));
+    // same pixels in any order. It goes column by column: a stop before column x leaves
+    // columns x and beyond untouched, and window events run between two columns.
+    auto paint_column = [&](int x) {
+      if (k == 1) {
+        // Layer 0 is black, which may be anywhere: a plain scan.
+        for (int row = 1; row < height - 1; ++row) {
+          if (bm.Is(x, row, kWhite) && HasNeighbour(bm, x, row, kBlack)) paint(x, row);
+        }
+        return;
+      }
+      for (SourcesNearColumn& near_column : sources) {
+        near_column.MoveTo(x);
+        for (PixelIndex i : near_column) {
+          const int row = static_cast<int>(i % height);
+          for (int nrow = std::max(1, row - 1); nrow <= std::min(height - 2, row + 1); ++nrow) {
+            if (bm.Is(x, nrow, kWhite)) paint(x, nrow);
           }
         }
-      };
-      std::sort(previous.begin(), previous.end());  // memory order: far fewer cache misses
-      for (PixelIndex i : previous) paint_white_neighbours(i);
-      const auto born = born_with_layer_colour.find(ColourKey(LayerColour(k - 1)));
-      if (born != born_with_layer_colour.end()) {
-        for (PixelIndex i : born->second) paint_white_neighbours(i);
-      }
-    }
+      }
+    };
     bool stopped = false;
     for (int x = 1; x < width - 1; ++x) {
       if (ws.StopRequest) {
         stopped = true;
-        for (PixelIndex i : painted) {
-          if (static_cast<int>(i % width) >= x) {
-            std::uint8_t* p = bytes + 3 * static_cast<std::ptrdiff_t>(i);
-            p[0] = p[1] = p[2] = 255;
-          }
-        }
-        std::erase_if(painted, [&](PixelIndex i) { return static_cast<int>(i % width) >= x; });
         break;
       }
+      paint_column(x);
       host.PumpEvents();
     }
     white_left -= static_cast<long>(painted.size());
